In the permanent accrual dialog, an entry without an end date shows its begin in the end field, and nothing says that this means "no end". If the clerk moves the begin earlier, the old begin is saved as a real end. If the clerk moves it later, the dialog refuses with an error about an end nobody entered. An open-ended entry should stay open when its begin moves. The clerk should be able to see, set and clear "no end" explicitly, with a usable end date offered on clearing, and to read what will be saved before pressing Ok.

The period part of TFormInSrDop has two date edits and one convention that the clerk has to know. When the stored DateEnd is 0, showEvent puts DateBeg into edDateEnd, because the end field then has a real date to show. When the dialog is accepted, CanAccept compares the two dates and stores 0 if the end is at most one day after the begin. The two conventions agree only as long as nobody touches the begin.

The trouble starts when the begin changes. Take an entry with a begin of 01.03.2024 and no end, so both fields show 01.03.2024. The clerk corrects the begin to 01.02.2024 and presses Ok. The end field still holds 01.03.2024, the check end < beg passes, and beg + 1 >= end is false. WriteEntryPeriod therefore receives 01.03.2024 as a real end, and a permanent accrual has silently become one that ends.

The other direction is less harmful but just as confusing. With the same entry, a begin of 01.04.2024 leaves the end field on 01.03.2024, so end < beg is true. The clerk is told that the end date is before the begin date, although the entry has no end date. The way out is to type the begin again into the end field, which makes sense only to someone who knows the convention.

Both cases have the same cause: whether the period is open is worked out from two dates only at the moment of saving, and while the dialog is open nothing remembers it. So I want the dialog to know during editing that the end is open, to show that, and to move the end along with the begin. I put this into a helper, TPeriodEdits, which creates the two date fields, a cbNoEnd check box and a line of text, and reacts when a date changes. With it, both examples store 0 as the end.

A smaller remedy would be to compare with the loaded row in CanAccept and treat an untouched end field as open. That would save the right value, but the clerk would still see a misleading date in the end field, and an end deliberately typed as the old begin could not be told from an untouched one. Disabling the end field while the entry is open is also tempting. However, typing an end directly into that field works today, and I want to keep that, so the field stays enabled and a real end typed there clears the check box by itself.

The rule for an open end should exist once. IsOpenEnd answers true when the end is the begin or the day after it, and CanAccept, the check box and the text line all use it. The present expression beg + 1 >= end is also true for an end before the begin, which is why the refusal has to come first. IsOpenEnd excludes that case explicitly, so a mistaken end never appears as "no end". For all pairs that pass the refusal, the stored result is the same as with the old expression.

The check box always reflects the two dates, so the dates alone still decide what is stored, and code that sets edDateBeg and edDateEnd directly gets a consistent result. Separately, follows_ records whether the end should move with the begin. I keep the two apart on purpose. Suppose the end is 10.03.2024 and the clerk steps the begin up day by day. At 09.03.2024 the period counts as open and the box becomes ticked, but follows_ stays false because the end was a real one. One step back, the box is cleared again and 10.03.2024 is still there.

Clearing the check box needs an end that really counts as one, since an end on the begin or one day later would tick the box again at once. The helper remembers the last real end shown for the current entry and puts it back if it lies more than a day after the begin. Otherwise it proposes a date one month after the begin, which IncMonth limits to the month's last day where necessary. If the begin is itself "no date", the month is counted from today, because counting from day 0 would propose a date in 1900. The focus then goes to the end field, so that the proposal can be corrected immediately.

Loading an entry needs some care because the dialog object is reused between entries. Load clears follows_ before setting the dates, so that the state left by the previous entry cannot drag the end along. It clears lastEnd_ after setting them, so that an end from another employee's entry is never offered. It then calls EndChanged itself, because setting a date edit to the date it already holds probably emits no signal. The end field still shows the begin when DateEnd is 0, exactly as before.

The text line is there because the end field and the saved value can differ. With a begin of 01.03.2024 and an end of 02.03.2024, the field shows 02.03.2024 but 0 is stored. The line then reads "Запишется: 01.03.2024 – без окончания". For an end before the begin it shows the same sentence as the error, in red, before Ok is pressed. The sentence comes from one function, so the line and the message box cannot drift apart, and the text of the message is unchanged.

I keep the declaration of TFormInSrDop as it is. Its edDateBeg and edDateEnd still point to edits with the same object names, which now come from the helper. The helper is a child of pnClient, and showEvent finds it by its object name through PeriodEditsOf. It adds no signals of its own, so it needs no Q_OBJECT and can remain local to the unnamed namespace. The slots run through guarded, the program's wrapper that keeps exceptions out of the event loop.

The check box reacts to clicked rather than toggled. Refresh calls setChecked whenever a date changes, and toggled would treat that as a decision of the clerk and change the dates again. When the clerk ticks the box, the end is set to the begin, the date signal runs EndChanged, and that sets follows_. When the begin then moves, the end follows it through the same path, and no recursion arises, because EndChanged never changes a date.

TabnEdit runs this dialog on a temporary entry and continues only when Execute answers true, so it gets its answer in the same way as before. What differs for it is the stored period in the two cases above: an open entry whose begin moves now comes back with an end of 0, instead of with the old begin as its end or with a refusal. The value half of the dialog plays no part in this.

Tests should load an entry without an end, set only edDateBeg earlier and then later, accept, and expect an end of 0 and no error both times. Another case should type an end ten days after the begin, move the begin by one day and expect the typed end to be kept. Clicking cbNoEnd should be checked in both directions, including that a cleared box brings back the earlier end and that a newly loaded entry does not inherit it. An end before the begin must still be refused with the same text, and an end one day after the begin must still be stored as 0.

@@ -4,7 +4,8 @@
  * through WriteEntryValue, and TFormInSrDop also writes the period through WriteEntryPeriod. The
  * sum and percent edits share one grid cell, and only one of them is visible, chosen by the
  * entry's flags. InputDopNum runs a small number prompt (TFormFindDNum). Both entry dialogs live
- * in globals from their first use until FreeInputDialogs deletes them.
+ * in globals from their first use until FreeInputDialogs deletes them. The dates of TFormInSrDop
+ * are run by TPeriodEdits, which keeps an open end open while the begin moves.
  */
 #include "data/ui/InVvod.h"
 #include "data/ui/EntryValues.h"
@@ -16,6 +17,7 @@
 #include "platform/DateTime.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,29 @@
 // null.
 TFormInVvod* g_inVvod = nullptr;
 TFormInSrDop* g_inSrDop = nullptr;
+
+// Whether the period counts as one without an end: the end is the begin or the day after it.
+// An end before the begin is a mistake, not an open end.
+bool IsOpenEnd(TDateTime beg, TDateTime end) { return end >= beg && beg + 1 >= end; }
+
+// Shown under the dates while they are wrong, and again as the error when Ok is refused.
+QString EndBeforeBegText() { return QStringLiteral("Дата окончания раньше даты начала"); }
+
+// One date of the period in words; "no date" gives the text for it.
+QString PeriodDateText(TDateTime value, const QString& none)
+{
+    return value == NoDate ? none : ToQDate(value).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What Ok does with the two dates.
+QString PeriodText(TDateTime beg, TDateTime end)
+{
+    if (end < beg)
+        return EndBeforeBegText();
+    const QString from = PeriodDateText(beg, QStringLiteral("без начала"));
+    const QString to = PeriodDateText(IsOpenEnd(beg, end) ? NoDate : end, QStringLiteral("без окончания"));
+    return QStringLiteral("Запишется: %1 – %2").arg(from, to);
+}
 
 // Enabled edits take the window colour, disabled ones the parent's.
 void SetEditEnabled(QLineEdit* edit, bool on)
@@ -70,6 +95,119 @@
     grid->addWidget(edSum, row, 1);
     grid->addWidget(lbProc, row, 0);
     grid->addWidget(edProc, row, 1);
+}
+
+// The period half of TFormInSrDop: both dates, the "no end" mark and a line saying what will be
+// stored. The mark always agrees with the dates, so the dates alone decide what is stored.
+class TPeriodEdits : public QObject {
+public:
+    // Makes the controls in client and places them in grid from row on.
+    TPeriodEdits(QWidget* client, QGridLayout* grid, int row);
+
+    // Shows a stored period; an end of 0 shows the begin.
+    void Load(TDateTime beg, TDateTime end);
+
+    Tyq_DateEdit* edDateBeg;
+    Tyq_DateEdit* edDateEnd;
+    QCheckBox* cbNoEnd;
+    QLabel* lbPeriodText;
+
+private:
+    TDateTime Beg() const { return FromQDate(edDateBeg->date()); }
+    TDateTime End() const { return FromQDate(edDateEnd->date()); }
+    void BegChanged();
+    void EndChanged();
+    void NoEndClicked(bool on);
+    void Refresh();
+
+    bool follows_ = false; // the end was left open and goes along with the begin
+    TDateTime lastEnd_ = NoDate; // the entry's last real end, put back when the mark is cleared
+};
+
+TPeriodEdits::TPeriodEdits(QWidget* client, QGridLayout* grid, int row) : QObject(client)
+{
+    setObjectName(QStringLiteral("PeriodEdits"));
+    auto* lbDateBeg = new QLabel(QStringLiteral("Начало"), client);
+    edDateBeg = MakeDateEdit(client, "edDateBeg");
+    auto* lbDateEnd = new QLabel(QStringLiteral("Окончание"), client);
+    edDateEnd = MakeDateEdit(client, "edDateEnd");
+    cbNoEnd = new QCheckBox(QStringLiteral("Без окончания"), client);
+    cbNoEnd->setObjectName(QStringLiteral("cbNoEnd"));
+    lbPeriodText = new QLabel(client);
+    lbPeriodText->setObjectName(QStringLiteral("lbPeriodText"));
+    lbPeriodText->setWordWrap(true);
+    grid->addWidget(lbDateBeg, row, 0);
+    grid->addWidget(edDateBeg, row, 1);
+    grid->addWidget(lbDateEnd, row + 1, 0);
+    grid->addWidget(edDateEnd, row + 1, 1);
+    grid->addWidget(cbNoEnd, row + 2, 1);
+    grid->addWidget(lbPeriodText, row + 3, 0, 1, 2);
+    connect(edDateBeg, &QDateTimeEdit::dateChanged, this, guarded([this] { BegChanged(); }));
+    connect(edDateEnd, &QDateTimeEdit::dateChanged, this, guarded([this] { EndChanged(); }));
+    // clicked comes from the clerk only; Refresh sets the mark without it.
+    connect(cbNoEnd, &QCheckBox::clicked, this, guarded([this](bool on) { NoEndClicked(on); }));
+    EndChanged();
+}
+
+void TPeriodEdits::Load(TDateTime beg, TDateTime end)
+{
+    // The dialog is reused: nothing of the entry shown before may move or replace this end.
+    follows_ = false;
+    edDateBeg->setDate(ToQDate(beg));
+    edDateEnd->setDate(ToQDate(end == 0 ? beg : end));
+    lastEnd_ = NoDate;
+    // Called here as well, since an unchanged date sends no signal.
+    EndChanged();
+}
+
+void TPeriodEdits::BegChanged()
+{
+    // A real end stays where it is, even when the begin reaches it.
+    if (follows_)
+        edDateEnd->setDate(edDateBeg->date());
+    Refresh();
+}
+
+void TPeriodEdits::EndChanged()
+{
+    follows_ = IsOpenEnd(Beg(), End());
+    if (!follows_ && End() > Beg())
+        lastEnd_ = End();
+    Refresh();
+}
+
+void TPeriodEdits::NoEndClicked(bool on)
+{
+    if (on) {
+        edDateEnd->setDate(edDateBeg->date());
+        return;
+    }
+    // The end offered must count as one, or the mark would come straight back.
+    const TDateTime beg = Beg();
+    TDateTime end = lastEnd_;
+    if (end <= beg + 1)
+        end = IncMonth(beg == NoDate ? FromQDate(QDate::currentDate()) : beg, 1);
+    edDateEnd->setDate(ToQDate(end));
+    edDateEnd->setFocus(Qt::TabFocusReason);
+}
+
+void TPeriodEdits::Refresh()
+{
+    const TDateTime beg = Beg();
+    const TDateTime end = End();
+    cbNoEnd->setChecked(IsOpenEnd(beg, end));
+    lbPeriodText->setText(PeriodText(beg, end));
+    // Dates that Ok would refuse stand out.
+    QPalette pal = lbPeriodText->parentWidget()->palette();
+    if (end < beg)
+        pal.setColor(QPalette::WindowText, Qt::red);
+    lbPeriodText->setPalette(pal);
+}
+
+// The period controls of a TFormInSrDop, which its constructor made.
+TPeriodEdits* PeriodEditsOf(const QWidget* form)
+{
+    return static_cast<TPeriodEdits*>(form->findChild<QObject*>(QStringLiteral("PeriodEdits")));
 }
 
 } // namespace
@@ -167,14 +305,10 @@
     bold.setBold(true);
     lbPeriod->setFont(bold);
     grid->addWidget(lbPeriod, 1, 0, 1, 2);
-    auto* lbDateBeg = new QLabel(QStringLiteral("Начало"), pnClient);
-    edDateBeg = MakeDateEdit(pnClient, "edDateBeg");
-    auto* lbDateEnd = new QLabel(QStringLiteral("Окончание"), pnClient);
-    edDateEnd = MakeDateEdit(pnClient, "edDateEnd");
-    grid->addWidget(lbDateBeg, 2, 0);
-    grid->addWidget(edDateBeg, 2, 1);
-    grid->addWidget(lbDateEnd, 3, 0);
-    grid->addWidget(edDateEnd, 3, 1);
+    // Owned by pnClient; PeriodEditsOf finds it again.
+    auto* period = new TPeriodEdits(pnClient, grid, 2);
+    edDateBeg = period->edDateBeg;
+    edDateEnd = period->edDateEnd;
     grid->setColumnStretch(1, 1);
     setFixedWidth(320);
 }
@@ -195,9 +329,7 @@
     edSum->SetValue(f.Value);
     edProc->SetValue(f.Value);
     QLineEdit* value = ApplyValueFlags(f, lbSum, edSum, lbProc, edProc);
-    // No end shows the begin.
-    edDateBeg->setDate(ToQDate(f.DateBeg));
-    edDateEnd->setDate(ToQDate(f.DateEnd == 0 ? f.DateBeg : f.DateEnd));
+    PeriodEditsOf(this)->Load(f.DateBeg, f.DateEnd);
     FocusAndSelect(value);
 }
 
@@ -207,9 +339,9 @@
         return true;
     const TDateTime beg = FromQDate(edDateBeg->date());
     const TDateTime end = FromQDate(edDateEnd->date());
-    // An end before the begin would silently become an open end.
+    // An end before the begin is refused; the line under the dates already says so.
     if (end < beg) {
-        ShowError(QStringLiteral("Дата окончания раньше даты начала"));
+        ShowError(EndBeforeBegText());
         edDateEnd->setFocus();
         return false;
     }
@@ -218,7 +350,7 @@
     WriteEntryValue(Row, value->Value(), nullptr);
     // An end at most one after the begin is stored as 0. With beg = 100, an end of 100 or 101
     // gives 0, and an end of 102 is kept.
-    WriteEntryPeriod(Row, beg, beg + 1 >= end ? 0 : end);
+    WriteEntryPeriod(Row, beg, IsOpenEnd(beg, end) ? NoDate : end);
     return true;
 }
 
